The cloud save tests check what a failed save leaves behind, but not what the following save does once the service answers again. A later start prefers the cloud copy, so progress is lost if that copy stays old. Please cover a save that follows a failed open or a failed commit: it should bring both copies up to date, and the next start should load that record.

The header comment of this test file lists which copy loads, what each save writes and logs, saves in quick succession, and what the service is shown. Recovery after a failure is missing from that list. The failure cases that end just before the unreadable-copy test probably make one save per case and look at the result. That leaves the next save unchecked, although it matters most to the player. DataInterface_Android prefers the cloud copy at Load whenever that copy holds anything, so progress written only to the preferences is hidden by an older cloud record on the next start.

I want a small parametrised suite that runs over the operation that fails, with ServiceOperation::Open and ServiceOperation::Commit as its two values. A save can break at either point, and the back-end may be left in a different state in each case: after a failed open no metadata has arrived, while after a failed commit the game has been opened but not advanced. Extending the existing failure test is the obvious alternative, but its table also has users for whom no fault is set, such as NoLocalUser. Clearing a fault does not help those users, so the recovery checks would need exceptions there. A separate suite keeps one meaning for each case, and OperationName already supplies readable case names.

Take the commit case. The cloud starts with Record(1), the level is set to 3, and the save fails, so the cloud text must still be that of Record(1). Then the fault goes back to FaultKind::None, the level becomes 4 and a second save runs. Now "Salvato sul cloud" must be logged once, and the cloud and local texts must both equal the encoding of the live record. After a restart with a signed-in user, LastLevel must be 4. At present no check in this place would notice if the cloud stayed at level 1 and the restart brought that level back.

One trap lies in the waiting. SaveAndWait stops as soon as the log holds one of the closing lines, and the failed save has just written such a line. Without log.Clear() before the second save, the wait would end before the service had answered, and the checks would look at the old cloud copy. I also compare with Text(*data) and not with Record(4), because only LastLevel changes and the item list still comes from the record that was loaded.

The number of heads is worth pinning as well. The second save should be based on the version that was already in the cloud, so the saved game must end with exactly one head. Two heads would mean that the recovery had created a conflict, and the played time would then decide which record wins. Checking the restart last covers the whole path that the player sees. The header comment has to mention the new subject too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The cloud saved-game back-end against the stand-in: which copy loads, what each save writes and logs,
-// saves in quick succession, and what the service is shown.
+// the save after a failed one, saves in quick succession, and what the service is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,6 +211,44 @@
                                       "Non autenticato, local save"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the operation that fails during the first save and works again for the second.
+class SaveRecoveryTest : public CloudSaveTest, public ::testing::WithParamInterface<ServiceOperation> {};
+
+// A later start prefers the cloud copy, so progress that only reached the local copy counts again
+// once a following save has brought the cloud up to date.
+TEST_P(SaveRecoveryTest, TheSaveAfterAFailedOneBringsBothCopiesUpToDate) {
+    PutCloud(Text(Record(1)));
+    StartClient(UserKind::SignedIn);
+    SaveData* data = BootData();
+    ASSERT_TRUE(data);
+    Services().SetFault(GetParam(), FaultKind::Fail);
+    data->LastLevel = 3;
+    test::LogCapture log;
+    SaveAndWait(log);
+    ASSERT_EQ(CloudText(), Text(Record(1)));
+
+    Services().SetFault(GetParam(), FaultKind::None);
+    data->LastLevel = 4;
+    // The closing line of the failed save would end the second wait at once.
+    log.Clear();
+    SaveAndWait(log);
+    EXPECT_EQ(log.Count("Salvato sul cloud"), 1);
+    EXPECT_EQ(CloudText(), Text(*data));
+    EXPECT_EQ(LocalCopy(), CloudText());
+    StoredSavedGame game;
+    ASSERT_TRUE(Store().ReadSavedGame("saves.dat", game).ok());
+    EXPECT_EQ(game.heads.size(), 1u);  // the failed save left no conflict behind
+
+    Restart();
+    StartClient(UserKind::SignedIn);
+    SaveData* again = BootData();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LastLevel, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SaveRecoveryTest, ::testing::Values(ServiceOperation::Open, ServiceOperation::Commit),
+                         [](const auto& info) { return std::string(OperationName(info.param)); });
+
 // The unreadable text counts as no record, so the game starts empty. The save then takes over the
 // key, and the old text must survive under a second one.
 TEST_F(CloudSaveTest, AnUnreadableLocalCopyIsKeptAsideBeforeTheFirstSaveReplacesIt) {
